The figure tests compare a path point by writing its x and its y as two separate assertions, repeated through the file with slightly different messages. A failure therefore reports only half a position, and it is easy to leave one coordinate out: the check that the cloud part of Cloud With Anchor matches the plain Cloud compares x and type, but not y. Please have these position checks treat a point as a whole and report both coordinates on failure, and cover y in that cloud comparison. Exact comparisons must stay exact, and toleranced ones must keep their present tolerance.

The tests in this file keep asking the same question: does point i of a path sit where it should? Since ShapePath stores x and y in separate arrays, each test answers it with two assertions, one per array. The pair appears in ExpectPoints, in the jittered figure tests, in the round box corner check, in the callout tip check, in both star tests that look at the closing point and three times for each bubble of the cloud with anchor. The index, the tolerance and the message are written out twice in each pair that carries them.

The repetition has already let something slip. The loop under the comment "The cloud part is the plain Cloud" compares b.path.x[i] with cloud.path.x[i] and then the type bytes, but it has no assertion for y. If the cloud part came out with the right columns and wrong rows, that loop would still pass. The comment promises more than the loop checks.

The failure output is also weaker than it should be. When only one coordinate is wrong, the report contains that coordinate and nothing about the other, so I have to work out the rest of the position before I can tell whether the point is mirrored, swapped with a neighbour or only shifted. The messages vary as well: some name the figure and the point, some only the index of a bubble's first point, and the round box and three-node star checks have none.

I want one predicate, PointAt, that takes a path, an index, the expected x and y and a tolerance, and returns a ::testing::AssertionResult. On failure it reports the index, the actual position, the expected position and the tolerance. A second small predicate, SamePoint, covers the cases where the expected position is itself a point of a path, such as a closing point or the same index in another build. It only forwards to PointAt, so there is a single comparison and a single message format.

The obvious alternative is a void helper with the two assertions inside, in the manner of ExpectPoints. The drawback is that googletest then reports the line inside the helper, and with several calls in one loop body it is unclear which call failed unless each one adds a trace or passes text in. With a predicate inside EXPECT_TRUE, the reported line is the calling line, and the caller can still stream its own context, such as the figure number or c.what. The checks also remain non-fatal, as they are now.

The exact comparisons need care. The callout tip must equal the anchor, the round box corners must equal their literals, and a closing point must equal its counterpart, all with EXPECT_EQ today. Using kTol for them would quietly loosen those tests. I therefore make the default tolerance 0, and the callers that use EXPECT_NEAR today pass kTol explicitly. Anyone who forgets the argument later gets a stricter check rather than a looser one.

With a tolerance of 0 the condition is that the absolute difference is at most 0, which for finite doubles holds exactly when the two values are equal. A NaN coordinate fails, because a comparison with NaN is false, and it fails under EXPECT_EQ and EXPECT_NEAR too. The one difference is two equal infinities: their difference is NaN, so PointAt rejects them where EXPECT_EQ accepts them. No figure outline should contain an infinity, so I am content with the stricter answer.

The callout case with anchor (-10, -11) and its tip at index 10 shows the exact path. Today two EXPECT_EQ lines compare x with -10 and y with -11. Afterwards PointAt(b.path, 10, -10, -11) computes two differences of 0 and succeeds. If the tip were at -10.000000000001 in x, EXPECT_EQ would fail, and PointAt fails as well because the difference is above 0. With kTol, which is 1e-9, that error would slip through.

The first bubble shows the gain in the message. It has first = 37, hx = 10 and hy = 5, so its start is expected at (300, 205). Suppose the construction started at the top instead and gave (300, 195). Today the x assertion passes and the y assertion reports 195 against 205 with only the text 37. Afterwards the single check says that point 37 is at (300, 195) and that (300, 205) was expected, which shows at once that the ellipse starts at the wrong end. The index is part of the message, so the bubble checks need no extra text.

For the cloud loop, suppose a point had the same x and type in both builds but a y that differed by 1. The present loop accepts it, while SamePoint rejects it and prints both positions. This is the only place where the tests demand something new. I expect it to hold, since the cloud part is meant to be the plain Cloud and the two outlines probably come from the same construction with the same seeding, but it is the one assertion to watch on the first run. The type comparison stays beside it.

I keep type bytes out of both predicates. A closing comparison is about position only: point 0 is a PT_MOVETO, while the point it coincides with ends the outline and has another type, as the star limits test states for its own closing point. Folding the type in would force a special case for exactly those callers. ExpectPoints, the callout tip and the cloud loop therefore keep their own EXPECT_EQ on the type.

In ExpectPoints the loop variable is a size_t and the predicate takes an int32_t index, like the path's own count, so I cast it there. The count is asserted against want.size() before the loop, so the cast cannot lose anything. Nothing else has to follow: std::fabs comes from cmath, which the tests already rely on for hypot, and the tests keep their names and tables. Because these are tests themselves, what needs pinning down is only that no comparison becomes looser, and the default tolerance of 0 takes care of that.

@@ -49,12 +49,27 @@
     BuildStandardFigure(FigureInputOf(rs), MakeShapeFrame(FigureInputOf(rs)), &b->rng, &b->path);
 }
 
+// Whether point i of the path lies at (x, y): exactly, or with each coordinate within `tol` where one is
+// given. A failure tells the whole position, so the caller only adds which case it was.
+::testing::AssertionResult PointAt(const ShapePath& path, int32_t i, double x, double y, double tol = 0) {
+    if (std::fabs(path.x[i] - x) <= tol && std::fabs(path.y[i] - y) <= tol) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "point " << i << " is at (" << path.x[i] << ", " << path.y[i]
+                                         << "), expected (" << x << ", " << y << ") within " << tol;
+}
+
+// Whether point i of `a` lies exactly where point j of `b` does; the type bytes are not compared (a
+// closing point has another type than the point it returns to).
+::testing::AssertionResult SamePoint(const ShapePath& a, int32_t i, const ShapePath& b, int32_t j) {
+    return PointAt(a, i, b.x[j], b.y[j]);
+}
+
 void ExpectPoints(const ShapePath& path, const std::vector<P>& want, const char* what) {
     ASSERT_EQ(path.count, static_cast<int32_t>(want.size())) << what;
     for (size_t i = 0; i < want.size(); ++i) {
         EXPECT_EQ(path.type[i], want[i].type) << what << " point " << i;
-        EXPECT_NEAR(path.x[i], want[i].x, kTol) << what << " point " << i;
-        EXPECT_NEAR(path.y[i], want[i].y, kTol) << what << " point " << i;
+        EXPECT_TRUE(PointAt(path, static_cast<int32_t>(i), want[i].x, want[i].y, kTol)) << what;
     }
 }
 
@@ -113,13 +128,11 @@
         ASSERT_EQ(first.path.count, c.count) << "figure " << c.figure;
         ASSERT_EQ(second.path.count, c.count);
         for (int32_t i = 0; i < c.count; ++i) {
-            EXPECT_EQ(first.path.x[i], second.path.x[i]) << "figure " << c.figure << " point " << i;
-            EXPECT_EQ(first.path.y[i], second.path.y[i]) << "figure " << c.figure << " point " << i;
+            EXPECT_TRUE(SamePoint(first.path, i, second.path, i)) << "figure " << c.figure;
         }
         // Point 0 starts where the last tip's notch or the last scallop ends.
         EXPECT_EQ(first.path.type[0], M);
-        EXPECT_EQ(first.path.x[0], first.path.x[36]);
-        EXPECT_EQ(first.path.y[0], first.path.y[36]);
+        EXPECT_TRUE(SamePoint(first.path, 0, first.path, 36)) << "figure " << c.figure;
     }
 }
 
@@ -142,8 +155,7 @@
     for (const Case& c : cases) {
         Built b;
         Build(Settings(c.figure, 500, 500, 1000, 1000), &b);
-        EXPECT_NEAR(b.path.x[c.index], c.x, kTol) << "figure " << c.figure << " point " << c.index;
-        EXPECT_NEAR(b.path.y[c.index], c.y, kTol) << "figure " << c.figure << " point " << c.index;
+        EXPECT_TRUE(PointAt(b.path, c.index, c.x, c.y, kTol)) << "figure " << c.figure;
     }
 }
 
@@ -183,10 +195,8 @@
     rs.box_round_ss = 0;
     Build(rs, &b);
     ASSERT_EQ(b.path.count, 18);
-    EXPECT_EQ(b.path.x[2], 0);
-    EXPECT_EQ(b.path.y[2], 0);
-    EXPECT_EQ(b.path.x[11], 100);
-    EXPECT_EQ(b.path.y[11], 40);
+    EXPECT_TRUE(PointAt(b.path, 2, 0, 0));
+    EXPECT_TRUE(PointAt(b.path, 11, 100, 40));
 }
 
 // The corner size each figure ends up using, read back from its first corner.
@@ -285,8 +295,7 @@
         Build(CalloutSettings(c.ax, c.ay, 40), &b);
         ASSERT_EQ(b.path.count, c.count) << c.what;
         if (c.tip < 0) continue;
-        EXPECT_EQ(b.path.x[c.tip], c.ax) << c.what;
-        EXPECT_EQ(b.path.y[c.tip], c.ay) << c.what;
+        EXPECT_TRUE(PointAt(b.path, c.tip, c.ax, c.ay)) << c.what;
         EXPECT_EQ(b.path.type[c.tip], L) << c.what;
     }
     // Above and below are told apart by where the list starts: the middle of the bottom edge for a
@@ -400,8 +409,7 @@
                   {L, 100, 150},
                   {L, 13.397459621556135, 150}},
                  "3-node star");
-    EXPECT_EQ(b.path.x[6], b.path.x[0]);
-    EXPECT_EQ(b.path.y[6], b.path.y[0]);
+    EXPECT_TRUE(SamePoint(b.path, 6, b.path, 0));
 }
 
 TEST(GeometryFigures, StarNodeCountLimits) {
@@ -435,8 +443,7 @@
             continue;
         }
         EXPECT_EQ(b.path.type[0], M) << c.what;
-        EXPECT_EQ(b.path.x[0], b.path.x[c.count]) << c.what;
-        EXPECT_EQ(b.path.y[0], b.path.y[c.count]) << c.what;
+        EXPECT_TRUE(SamePoint(b.path, 0, b.path, c.count)) << c.what;
         EXPECT_EQ(b.path.type[c.count], L) << c.what;
     }
 }
@@ -484,19 +491,16 @@
     const Bubble bubbles[] = {{37, 10, 5}, {54, 20, 10}, {71, 40, 20}};
     for (const Bubble& u : bubbles) {
         EXPECT_EQ(b.path.type[u.first], M);
-        EXPECT_NEAR(b.path.x[u.first], 300, kTol) << u.first;
-        EXPECT_NEAR(b.path.y[u.first], 200 + u.hy, kTol) << u.first;
-        EXPECT_NEAR(b.path.x[u.first + 3], 300 - u.hx, kTol) << u.first; // left end of the first arc
-        EXPECT_NEAR(b.path.y[u.first + 3], 200, kTol) << u.first;
+        EXPECT_TRUE(PointAt(b.path, u.first, 300, 200 + u.hy, kTol));
+        EXPECT_TRUE(PointAt(b.path, u.first + 3, 300 - u.hx, 200, kTol)); // left end of the first arc
         EXPECT_EQ(b.path.type[u.first + 4], L);
-        EXPECT_NEAR(b.path.x[u.first + 16], 300, kTol) << u.first;
-        EXPECT_NEAR(b.path.y[u.first + 16], 200 + u.hy, kTol) << u.first;
+        EXPECT_TRUE(PointAt(b.path, u.first + 16, 300, 200 + u.hy, kTol));
     }
     // The cloud part is the plain Cloud.
     Built cloud;
     Build(Settings(9, 300, 200, 400, 200), &cloud);
     for (int32_t i = 0; i < 37; ++i) {
-        EXPECT_EQ(b.path.x[i], cloud.path.x[i]) << i;
+        EXPECT_TRUE(SamePoint(b.path, i, cloud.path, i));
         EXPECT_EQ(b.path.type[i], cloud.path.type[i]) << i;
     }
 }
